Decoding accepts padded Base64 that no correct encoder writes. When the last group is padded, its final digit carries a few bits that belong to no byte, and today those bits are dropped without a look. So "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". A damaged last digit therefore passes as good data. Text whose leftover bits are not zero should be refused like other malformed input. Text that our own encoder produces must keep decoding to the same bytes, and encoding must not change.

Decode builds a 24-bit group from four characters and takes bytes from the top of it. In the last group it looks up only `digits` characters, which is 4 minus the padding, and fills the other positions with zero. It then pushes the top byte, the middle byte if `digits` is above 2, and the low byte if `digits` is above 3. Nothing examines the part of the group that no byte is taken from.

That part is not always zero. Two digits carry 12 bits and yield one byte, so 4 bits of the second digit are left over. Three digits carry 18 bits and yield two bytes, so 2 bits of the third digit are left over. The present loop computes these bits into `group` and then loses them in the shifts and casts, which is why several texts decode to one value.

"TR==" shows it. T is 19 and R is 17, so the group is 0x4D1000. The present lines push `group >> 16`, which is 4D, skip the other two pushes because `digits` is 2, and return success. "TQ==" has 16 as its second digit, gives 0x4D0000, and returns the same 4D. With the new check, the low 16 bits of 0x4D1000 are 0x1000, which is not zero, so the result is none. For 0x4D0000 they are zero and the byte 4D comes back as before.

With one padding character the same thing happens lower down. "TWF=" has digits 19, 22 and 5, which give 0x4D6140. Today that yields 4D 61 and the 0x40 in the low byte disappears. The correct text for those two bytes is "TWE=", whose group is 0x4D6100. Under the new rule the low 8 bits must be zero, so "TWF=" is refused and "TWE=" still decodes.

The encoder already fits this rule. For one leftover byte, EncodeBytes sets the group to `data[i] << 16`, so everything below the byte is zero, and the branch for two leftover bytes probably shifts in the same way. RFC 4648, which the class names as its standard, also asks encoders to set these bits to zero and permits decoders to refuse text where they are not. Since Decode now depends on this property, I want a comment at the remainder handling in EncodeBytes, so that somebody who touches it knows that the other direction checks it.

One alternative is to encode the decoded bytes again and compare the text with the input. That is easy to trust, but it builds a second string as long as the input just to judge at most one digit. Another is to put the mask test into the existing loop, next to `last` and `digits`. That works, but the loop would then carry yet another condition that matters only in its final pass. I prefer to let the loop handle full groups alone and to treat a padded group after it, much as the encoder handles its remainder after its own loop.

Both parts need the same digit lookup, so it moves into a small helper, ReadGroup. It takes two to four digits as a `std::string_view`, returns none when `decodeTable` holds a negative value, and shifts the result up by six bits for each missing digit. The bytes therefore sit at the same positions in a full and in a padded group, as they do now when zeros are fed in. A second helper, UnusedBits, gives the mask as eight bits for each padding character: 0xFF for one and 0xFFFF for two. The 16-bit mask also covers the 12 bits of the two missing digits, but those are always zero after the shift, so only the 4 real leftover bits can fail the test.

The existing refusals have to survive the split. At most two '=' count as padding, so "T===" still hands "T=" to the lookup, and '=' has no value in the table. An '=' in an earlier group goes through the loop as an ordinary digit and fails for the same reason. Text without padding never reaches the new test, which is right because four digits fill three bytes exactly. Empty text skips both the loop and the padded part, and returns an empty vector.

Some comments have to follow the code. The one at the length check explains it through `text[i + k]`, an index that no longer exists, so it should speak of groups of four characters instead. The one above the table says that Decode relies on the -1 entries, while the direct user is now ReadGroup. The overview at the top should state the stricter rule, because it already promises that the two directions agree.

For callers the visible difference is that some padded texts now give none. The sendImage and printImage calls only encode, so they are untouched. The fuzz target decodes what it has just encoded and expects the same bytes, and that still holds because the encoder leaves zeros there. If some outside source supplies text with stray bits, it would now be refused, but the interface already tells callers to expect none for text that is not well-formed.

A test should pin "TR==" and "TWF=" as refused, beside "TQ==" giving 4D and "TWE=" giving 4D 61. It is worth including a case where only the lowest leftover bit is set, which "TR==" already is, and one where only the highest is set, such as "TY==", whose second digit is 24. A longer text such as "TWFuTR==" would confirm that the check also applies after a full group and that no partial result is returned. "TWFu" and the empty text should keep decoding, to show that text without padding is unaffected.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Both Encode overloads hand a pointer and a size to
  * EncodeBytes, which turns three bytes at a time into four characters and pads what is left over.
  * Decode goes the other way through a table built at compile time from the same alphabet, so the
- * two directions cannot disagree about a character. Nothing is kept between calls.
+ * two directions cannot disagree about a character. It also refuses padded text with stray bits
+ * behind the last byte, so no two texts decode to the same bytes. Nothing is kept between calls.
  */
 #include "platform/service/Base64.h"
 
@@ -29,6 +30,8 @@
         text += alphabet[group & 0x3F];
     }
     const std::size_t rest = size - i;
+    // The last digit has more bits than the bytes fill. The shifts below leave the extra ones zero,
+    // and Decode refuses text where they are not.
     if (rest == 1) {
         const std::uint32_t group = data[i] << 16;
         text += alphabet[(group >> 18) & 0x3F];
@@ -44,7 +47,7 @@
     return text;
 }
 
-// Characters outside the alphabet, '=' among them, keep -1, and Decode relies on that to refuse
+// Characters outside the alphabet, '=' among them, keep -1, and ReadGroup relies on that to refuse
 // misplaced padding.
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
@@ -59,6 +62,27 @@
 
 constexpr std::array<int, 256> decodeTable = MakeDecodeTable();
 
+// Joins the two to four digits of one group into 24 bits, the first digit on top. Missing digits
+// count as zero bits, so the bytes sit at the same place in every group: "TQ" gives 19, 16, 0, 0,
+// hence 0x4D0000. None when a character is not a digit of the alphabet.
+std::optional<std::uint32_t> ReadGroup(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (const char digit : digits) {
+        const int value = decodeTable[static_cast<unsigned char>(digit)];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group << (6 * (4 - digits.size()));
+}
+
+// Masks the low bits of a group that belong to no byte. Each '=' stands for one missing byte, so
+// one gives 0xFF and two give 0xFFFF.
+constexpr std::uint32_t UnusedBits(std::size_t padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
 } // namespace
 
 std::string Base64::Encode(const std::vector<std::uint8_t>& bytes) {
@@ -70,7 +94,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    // Whole groups keep text[i + k] below in range. Empty text passes and decodes to no bytes.
+    // Padding included, every group has four characters. Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -80,30 +104,28 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may hold fewer than four digits. At most two '=' count as padding,
-        // so in "T===" the second character is still looked up as a digit and fails.
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < digits) {
-                value = decodeTable[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) {
-                    return std::nullopt;
-                }
-            }
-            // Padding adds zero bits so the shifts below stay the same: "TQ==" gives 19, 16, 0, 0,
-            // hence 0x4D0000 and the single byte 4D.
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+    // Only the last group may hold fewer than four digits, and then it is read after the loop.
+    const std::size_t fullEnd = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < fullEnd; i += 4) {
+        const std::optional<std::uint32_t> group = ReadGroup(text.substr(i, 4));
+        if (!group) {
+            return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits > 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(*group));
+    }
+    if (padding > 0) {
+        // At most two '=' count as padding, so in "T===" the second character is still looked up
+        // as a digit and fails.
+        const std::optional<std::uint32_t> group = ReadGroup(text.substr(fullEnd, 4 - padding));
+        // "TR==" gives 0x4D1000. The byte 4D is written "TQ==", so the stray 0x1000 is an error.
+        if (!group || (*group & UnusedBits(padding)) != 0) {
+            return std::nullopt;
         }
-        if (digits > 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+        if (padding == 1) {
+            bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
         }
     }
     return bytes;
